The tests for the byte-text routines compare results only with hand-written table rows. A wrong bound on a byte nobody listed, or a malformed sequence in an unlisted position, would pass unnoticed. Alongside the existing tables, we want systematic coverage: all code points, including their overlong and surrogate forms; cuts, boundaries and validity over short mixes of valid and broken UTF-8; all byte values for ASCII case, case-blind order and trimming; and the Latin case mapping over its full range. Existing checks must stay, and a failure must identify the input that caused it.

Each test here has the same shape: an array of `Case` rows and a loop that compares a routine's result with the value written in the row. That form suits named, readable examples, and the comments explain why particular rows exist. It also means that an input without a row is never checked, and these routines are mostly made of range comparisons, where an error tends to affect one byte value or one position.

The header states rules, not examples. A character is a well-formed UTF-8 sequence, every other byte counts as one character, cuts end at character boundaries, `TrimControls` removes bytes from 0x00 to 0x20, and `CompareAsciiText` orders as the upper-cased unsigned bytes would. The input domains are small enough to check these rules systematically, so I want one sweep after each table, with the tables left as they are.

The alternative is to keep adding rows. That makes the tables harder to read and still depends on someone guessing the right byte. Random input is another option, but a failure would then need a seed to reproduce, and the interesting sequences are rare among random bytes. Enumeration gives the same inputs every time and needs only `<algorithm>`, `<string_view>` and `<vector>` from the standard library.

A sweep is only useful if its expected value does not come from the routine it checks. For `Utf8CharLength` I therefore write a small encoder, `Encode`, that works from the bit layout and takes the sequence length as an argument. Passing the shortest length gives the normal form, and passing a longer one gives an overlong form. The same function also produces surrogates and values above U+10FFFF, because it does not judge what it encodes.

Take U+0800 as an example. `Encode` with length 3 gives E0 A0 80, and the sweep expects 3. With length 4 it gives F0 80 A0 80, which is overlong, so the sweep expects 1. Without its last byte the normal form is E0 A0, and the expected length is again 1. With the tables alone, such results are asserted only where a row spells the bytes out. The loop runs to 0x1FFFFF, the largest value four bytes can hold, so the leads F5 to F7 are included as well.

Cuts and boundaries depend on what surrounds a position, so single characters are not enough for them. `AllTexts` builds every text up to a given length from a set of bytes. For UTF-8 I choose eight: an ASCII letter, the continuation bytes 80 and A0, and the leads C5, E0, ED, F0 and F4. After ED and F4, 80 is allowed and A0 is not; after E0 and F0 it is the other way round. Each special rule on a second byte is thus met from both sides, and five bytes leave room for a four-byte character with a neighbour. That makes 37449 texts, which is modest.

The expected cut comes from `Boundaries`, which steps through a text by `Utf8CharLength`. This does rely on one of the routines under test, but that routine is checked against the encoder on its own, and what matters here is that the others agree with it. For C5 80 61 the boundaries are 0, 2 and 3. A limit of 1 must therefore give a cut of 0, a limit of 2 a cut of 2, and position 1 must move to boundary 2. `Boundaries` always advances by at least one byte, so a faulty zero length produces a failure and not an endless loop.

The same texts settle validity: a text is valid exactly when each of its one-byte characters is ASCII. `Utf8FirstChar` must return the prefix whose length `Utf8CharLength` reports. The cut sweep also asserts that truncating a valid text leaves a valid text, which is probably the property that callers of `Utf8Truncate` care about most.

For ASCII case, a loop over all 256 byte values covers both character functions, and one string holding all of those bytes covers the string overload. The expected letters come from the two ranges directly. Case-blind comparison gets the 256 one-byte texts plus all texts of up to two bytes over a few letters, the underscore and C3, and every pair is compared. The reference is `std::string::compare` on the upper-cased texts, which orders bytes as unsigned, as the header asks. Only the sign is compared, because the magnitude is not promised.

The Latin mapping is regular enough to describe by nine runs of capitals, each with a step and the first lower-case letter. Two arrays start as the identity and are filled from those runs, and then the dotted and dotless i are set by hand. An omitted pair or a wrong parity in some stretch then shows up at its own code point. For example, U+013F lies in the run that starts at U+0139 and must map to U+0140. Beyond U+017F both functions must return their argument.

One code point needs care: the micro sign, U+00B5. Its simple upper case is a Greek letter outside the range, and the header's wording does not settle whether `LatinUpperCase` follows it there. I leave its upper case unasserted and say so in a comment, because a test should not decide a question that the contract leaves open. Its lower case is still checked.

`Utf8LowerCase` has two rules to pin down. For a single code point the result is the lower-case letter if that takes equally many bytes, and the input otherwise. So C4 B0, the dotted capital I, stays as it is, since its lower case i is one byte long. For longer texts the result must equal the lower-cased characters joined together, which fails if a lone lead byte swallows an A after it. Short texts over A, C3, 81, C4, B0 and E2 exercise that.

Trimming gets two loops. The first puts each byte value on both sides of an x, which fixes the set of removed bytes: 0x20 is removed by all three functions where they look, a tab only by `TrimBlanks` and `TrimControls`, and 0x7F by none. The second loop runs over all texts of up to four bytes from a mix of blanks, controls, 7F and A0, so that mixed runs, blanks inside the text and texts made only of blanks are covered. Its reference uses `find_first_not_of` and `find_last_not_of`.

The large loops use `ASSERT_EQ`, so the first failure ends the test and a broken range does not print a million messages. Each message carries the code point in hex, the byte value, or the text through `testing::PrintToString`, which should keep unprintable bytes readable. The heaviest loop makes about two million steps with short strings, which I expect to be acceptable for a unit test, though the time in a debug build still has to be checked. No expectation goes beyond what the header or the present rows state, so the sweeps should pass with the routines as they are.

@@ -1,10 +1,15 @@
 // The program's one set of byte-text routines: UTF-8 characters and cuts, ASCII case, trimming.
 // Byte escapes stand alone in their literal ("\xC5\x91" "b"): a hex escape would swallow a
 // following letter.
+// Each table names its cases by hand; the sweep after it runs the same routines over a whole range
+// of inputs and takes the expected results from a rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -15,6 +20,42 @@
 #define O2 "\xC5\x91"
 #define EURO "\xE2\x82\xAC"
 #define SMILE "\xF0\x9F\x98\x80"
+
+// Bytes that meet every special rule on a second byte from both sides: after ED and F4, 80 is
+// allowed and A0 is not; after E0 and F0 it is the other way round; C5 takes either.
+const char kUtf8Bytes[] = "a\x80\xA0\xC5\xE0\xED\xF0\xF4";
+
+// Every text of at most maxLength bytes made of the given bytes, shortest first.
+std::vector<std::string> AllTexts(const std::string& bytes, size_t maxLength) {
+  std::vector<std::string> texts(1);  // the empty text
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char b : bytes) texts.push_back(texts[i] + b);
+  }
+  return texts;
+}
+
+// Bytes of the shortest form of c.
+size_t EncodedLength(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The bit pattern of c in a sequence of the given length. It judges nothing: a length above
+// EncodedLength gives an overlong form, and surrogates and values past U+10FFFF are written too.
+std::string Encode(char32_t c, size_t length) {
+  const unsigned leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i, c >>= 6) bytes[i] = char(0x80 | (c & 0x3F));
+  bytes[0] = char(leads[length] | c);
+  return bytes;
+}
+
+// The character boundaries of text from 0 to its size, found by stepping with Utf8CharLength. A
+// step is at least one byte, so that a wrong length fails a check and never hangs the test.
+std::vector<size_t> Boundaries(const std::string& text) {
+  std::vector<size_t> bounds = {0};
+  while (bounds.back() < text.size()) {
+    bounds.push_back(bounds.back() + std::max<size_t>(Utf8CharLength(text, bounds.back()), 1));
+  }
+  return bounds;
+}
 
 // 0 at or past the end. 1 for any byte that does not begin a complete, well-formed sequence (a
 // stray continuation, a truncated, overlong or surrogate form, a value above U+10FFFF, lead F5 or
@@ -54,6 +95,24 @@
   };
   // The case name is printed on failure, since the byte texts themselves are unreadable.
   for (const Case& c : cases) EXPECT_EQ(Utf8CharLength(c.text, c.pos), c.expected) << c.name;
+}
+
+// Every value that four bytes can hold: in its shortest form, without that form's last byte, and in
+// each overlong form.
+TEST(TextTest, Utf8CharLengthSweep) {
+  for (char32_t c = 0; c < 0x200000; ++c) {
+    const bool wellFormed = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    const size_t length = EncodedLength(c);
+    const std::string bytes = Encode(c, length);
+    ASSERT_EQ(Utf8CharLength(bytes, 0), wellFormed ? length : 1) << std::hex << uint32_t(c);
+    ASSERT_EQ(IsValidUtf8(bytes), wellFormed) << std::hex << uint32_t(c);
+    // Nothing is left of a one-byte character, a lone lead byte (length 1) of any other.
+    const std::string_view cutShort = std::string_view(bytes).substr(0, length - 1);
+    ASSERT_EQ(Utf8CharLength(cutShort, 0), size_t(length > 1)) << std::hex << uint32_t(c);
+    for (size_t longer = length + 1; longer <= 4; ++longer) {
+      ASSERT_EQ(Utf8CharLength(Encode(c, longer), 0), size_t(1)) << std::hex << uint32_t(c) << " in " << longer;
+    }
+  }
 }
 
 // The cut is the longest prefix within the limit that ends on a character boundary. "a" EURO with
@@ -105,6 +164,22 @@
   }
 }
 
+// Over every short mix of whole and broken sequences the cut is the last boundary within the limit,
+// and a valid text stays valid when it is cut.
+TEST(TextTest, Utf8CutLengthSweep) {
+  for (const std::string& text : AllTexts(kUtf8Bytes, 5)) {
+    const std::vector<size_t> bounds = Boundaries(text);
+    const bool valid = IsValidUtf8(text);
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      const size_t expected = *(std::upper_bound(bounds.begin(), bounds.end(), limit) - 1);
+      const std::string cut = Utf8Truncate(text, limit);
+      ASSERT_EQ(Utf8CutLength(text, limit), expected) << testing::PrintToString(text) << " limit " << limit;
+      ASSERT_EQ(cut, text.substr(0, expected)) << testing::PrintToString(text) << " limit " << limit;
+      if (valid) ASSERT_TRUE(IsValidUtf8(cut)) << testing::PrintToString(text) << " limit " << limit;
+    }
+  }
+}
+
 // A position already on a boundary is returned unchanged. One inside a well-formed sequence moves
 // to its end, e.g. byte 1 of EURO "b" gives 3. Past the end clamps to the text's size, and a
 // continuation byte outside any valid sequence is itself a boundary.
@@ -132,6 +207,18 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8NextBoundary(c.text, c.pos), c.expected) << c.name;
 }
 
+// Over the same mixes the result is the first boundary at or after the position, or the text's size.
+TEST(TextTest, Utf8NextBoundarySweep) {
+  for (const std::string& text : AllTexts(kUtf8Bytes, 5)) {
+    const std::vector<size_t> bounds = Boundaries(text);
+    for (size_t pos = 0; pos <= text.size() + 1; ++pos) {
+      const auto next = std::lower_bound(bounds.begin(), bounds.end(), pos);
+      const size_t expected = next == bounds.end() ? text.size() : *next;
+      ASSERT_EQ(Utf8NextBoundary(text, pos), expected) << testing::PrintToString(text) << " pos " << pos;
+    }
+  }
+}
+
 // Empty text is valid. Any malformed form, including a stray continuation after a valid character,
 // makes the whole text invalid.
 TEST(TextTest, IsValidUtf8Table) {
@@ -159,6 +246,19 @@
   EXPECT_EQ(Utf8FirstChar(""), "");
 }
 
+// A text is valid exactly when each of its one-byte characters is ASCII.
+TEST(TextTest, IsValidUtf8Sweep) {
+  for (const std::string& text : AllTexts(kUtf8Bytes, 5)) {
+    const std::vector<size_t> bounds = Boundaries(text);
+    bool expected = true;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+      if (bounds[i + 1] - bounds[i] == 1 && (text[bounds[i]] & 0x80) != 0) expected = false;
+    }
+    ASSERT_EQ(IsValidUtf8(text), expected) << testing::PrintToString(text);
+    ASSERT_EQ(Utf8FirstChar(text), text.substr(0, Utf8CharLength(text, 0))) << testing::PrintToString(text);
+  }
+}
+
 // Only a to z and A to Z change. The punctuation bytes just outside those ranges ('@', '[', '`',
 // '{'), every byte from 0x80 up and embedded NULs stay, so the length never changes.
 TEST(TextTest, AsciiCaseTable) {
@@ -180,6 +280,21 @@
   EXPECT_EQ(LowerAscii('Q'), 'q');
   EXPECT_EQ(LowerAscii('\xC1'), '\xC1');
   EXPECT_EQ(LowerAscii('@'), '@');
+}
+
+// Every byte value, one at a time and all in one text.
+TEST(TextTest, AsciiCaseSweep) {
+  std::string all, allUpper;
+  for (int b = 0; b < 256; ++b) {
+    const char c = char(b);
+    const char upper = b >= 'a' && b <= 'z' ? char(b - 'a' + 'A') : c;
+    const char lower = b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : c;
+    EXPECT_EQ(UpperAscii(c), upper) << b;
+    EXPECT_EQ(LowerAscii(c), lower) << b;
+    all += c;
+    allUpper += upper;
+  }
+  EXPECT_EQ(UpperAscii(all), allUpper);
 }
 
 // The Latin case mapping that the engine's keys (UPPER, LOWER) and the datasets' case-blind
@@ -224,6 +339,56 @@
   };
   // In each case shown the lower-cased text keeps the input's byte length.
   for (const Text& t : texts) EXPECT_EQ(Utf8LowerCase(t.text), t.lower) << t.text;
+}
+
+// The whole mapping by its regular runs: every step-th code point from first to last is a capital,
+// and the run's small letters begin at lower, in the same steps.
+TEST(TextTest, LatinCaseSweep) {
+  struct Run {
+    char32_t first, last, step, lower;
+  } runs[] = {
+      {0x41, 0x5A, 1, 0x61},     {0xC0, 0xD6, 1, 0xE0},     {0xD8, 0xDE, 1, 0xF8},
+      {0x100, 0x12E, 2, 0x101},  {0x132, 0x136, 2, 0x133},  {0x139, 0x147, 2, 0x13A},
+      {0x14A, 0x176, 2, 0x14B},  {0x178, 0x178, 1, 0xFF},   {0x179, 0x17D, 2, 0x17A},
+  };
+  char32_t lowerOf[0x180], upperOf[0x180];
+  for (char32_t c = 0; c < 0x180; ++c) lowerOf[c] = upperOf[c] = c;
+  for (const Run& run : runs) {
+    for (char32_t c = run.first; c <= run.last; c += run.step) {
+      lowerOf[c] = run.lower + (c - run.first);
+      upperOf[lowerOf[c]] = c;
+    }
+  }
+  lowerOf[0x130] = U'i';
+  upperOf[0x131] = U'I';
+  for (char32_t c = 0; c < 0x180; ++c) {
+    EXPECT_EQ(LatinLowerCase(c), lowerOf[c]) << std::hex << uint32_t(c);
+    // The micro sign's capital is a Greek letter, outside the range: nothing is expected of it.
+    if (c != 0xB5) EXPECT_EQ(LatinUpperCase(c), upperOf[c]) << std::hex << uint32_t(c);
+  }
+  for (char32_t c = 0x180; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(LatinLowerCase(c), c) << std::hex << uint32_t(c);
+    ASSERT_EQ(LatinUpperCase(c), c) << std::hex << uint32_t(c);
+  }
+}
+
+// One character takes its lower case only if that has as many bytes; a longer text is lower-cased
+// character by character, whatever broken bytes lie between.
+TEST(TextTest, Utf8LowerCaseSweep) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string text = Encode(c, EncodedLength(c));
+    const char32_t lower = LatinLowerCase(c);
+    const bool sameLength = EncodedLength(lower) == text.size();
+    ASSERT_EQ(Utf8LowerCase(text), sameLength ? Encode(lower, text.size()) : text) << std::hex << uint32_t(c);
+  }
+  for (const std::string& text : AllTexts("A\xC3\x81\xC4\xB0\xE2", 4)) {
+    const std::vector<size_t> bounds = Boundaries(text);
+    std::string expected;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+      expected += Utf8LowerCase(text.substr(bounds[i], bounds[i + 1] - bounds[i]));
+    }
+    ASSERT_EQ(Utf8LowerCase(text), expected) << testing::PrintToString(text);
+  }
 }
 
 TEST(TextTest, CaseBlindComparisonTable) {
@@ -257,6 +422,22 @@
   }
 }
 
+// Every pair among all one-byte texts and some longer ones orders as the upper-cased texts do;
+// std::string compares its bytes as unsigned.
+TEST(TextTest, CaseBlindComparisonSweep) {
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  std::vector<std::string> texts = AllTexts("aAbZ_\xC3", 2);
+  for (int b = 0; b < 256; ++b) texts.push_back(std::string(1, char(b)));
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      const int expected = sign(UpperAscii(a).compare(UpperAscii(b)));
+      ASSERT_EQ(sign(CompareAsciiText(a, b)), expected)
+          << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+      ASSERT_EQ(SameAsciiText(a, b), expected == 0) << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+    }
+  }
+}
+
 // TrimBlanks removes spaces and tabs at both ends but keeps CR, LF and NUL. TrimTrailingBlanks
 // removes only trailing spaces, so "a\t " keeps its tab. TrimControls also removes the NUL, CR, LF
 // and tab bytes shown. None of the three removes the two-byte sequence next to the spaces in the
@@ -285,5 +466,30 @@
   }
 }
 
+// First every byte value around an "x", which settles the bytes that each function removes; then
+// every short mix of blanks, controls and other bytes, which settles where it stops.
+TEST(TextTest, TrimSweep) {
+  std::string controls;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, char(b));
+    const std::string text = byte + "x" + byte;
+    EXPECT_EQ(TrimBlanks(text), b == ' ' || b == '\t' ? "x" : text) << b;
+    EXPECT_EQ(TrimTrailingBlanks(text), b == ' ' ? " x" : text) << b;
+    EXPECT_EQ(TrimControls(text), b <= 0x20 ? "x" : text) << b;
+    if (b <= 0x20) controls += byte;
+  }
+  const auto strip = [](const std::string& text, const std::string& removed) {
+    const size_t first = text.find_first_not_of(removed);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(removed) - first + 1);
+  };
+  for (const std::string& text : AllTexts(std::string("a \t\n\0\x7F\xA0", 7), 4)) {
+    ASSERT_EQ(TrimBlanks(text), strip(text, " \t")) << testing::PrintToString(text);
+    // With nothing but spaces find_last_not_of gives npos, and npos + 1 is 0.
+    ASSERT_EQ(TrimTrailingBlanks(text), text.substr(0, text.find_last_not_of(' ') + 1)) << testing::PrintToString(text);
+    ASSERT_EQ(TrimControls(text), strip(text, controls)) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace platform
